When the benchmark cannot start the program, the error gives one sentence that lists a refused login, a second copy and a failure together, so whoever runs it has to guess which one happened. Worse, if the modal login window lacks one of the controls the benchmark needs, start-up waits forever without a word. Please make the start-up error state its cause, including the names of any missing login controls, and have the benchmark give up on such an incomplete login window after a minute. A start that works today should behave as before.

The place where start-up fails is a single check in `startUp`. It throws when the outcome is not `ProgramStart::Outcome::Running` or when `accepted` is false, and the text is always "the program did not start (login refused, second copy or failure)". That sentence is honest, but it leaves the reader with three candidates.

The information to do better is already there. `ProgramStart::Outcome` has four values, `Running`, `SecondCopy`, `LoggedOut` and `Failed`, and the check throws the distinction away. The login callback also knows when the password was refused, because it reaches the branch where the window is still visible after `enter->click()`. That branch clicks `leave` and returns, and nothing remembers that it ran.

The second problem is in the same callback. It looks up `Edit1`, `RzButton1` and `RzButton2`, and if any of them is missing it simply returns. The timer fires again, finds the same window in the same state and returns again. The login runs its own event loop inside `m_program->run(hooks)`, so that call has no reason to come back, and the check that would throw is never reached. A renamed button in the login window would therefore show up as a benchmark that hangs silently.

Returning on the first incomplete look is still right in itself. The window may be visible for a moment before everything in it can be found, and a later tick should then answer it. So I keep the retry and put a limit on it. The grid's first paint already has such a limit in `kShowTimeoutMs`, which is 60000, and I give the login its own constant with the same value. Sharing one constant would tie two unrelated waits together, and a later change to one would quietly move the other.

The clock for that limit starts when the callback first sees the visible modal window without all its controls. Starting it before `run` would also count the time spent on whatever precedes the login, and that says nothing about the window. The clock is a local `QElapsedTimer`, so each call of `startUp` begins with an invalid one, and `isValid()` tells the first incomplete look from the later ones.

When the limit is reached, the callback closes the window. Clicking `leave` is what the refused branch does, but here `RzButton2` may be the very control that is missing, so `close()` is the only way that works for every combination. I assume the login window is an ordinary dialog that ends its loop when closed, which is probably so and still has to be checked against the login class. The poll keeps running after the call, so a window that ignores one request gets another on the next tick.

To name the missing controls I want each object name written once. A small template looks up a child by type and name, and appends the name to a list when there is none. The alternative is to keep the three `findChild` calls and add three more conditions that repeat the names. Then a renamed control could be looked up under one name and reported under another.

The list is cleared at the start of each look, so it always describes the latest one. If `Edit1` is absent on one tick and present on the next, the list is empty by the time the login is answered, and a later failure cannot be blamed on a control that has since turned up. The pointers are safe to use after the check, because an empty list means that all three lookups succeeded.

The text itself comes from one function, `startFailure`, which takes the outcome, the `accepted` and `refused` flags and the list. It looks at the refusal and the missing controls before it looks at the outcome. Those two facts are observed directly, whereas the outcome after a closed or abandoned login depends on how `run` classifies it. `LoggedOut` is the likely value, but the message should not rest on that.

For what remains, the outcome decides. `SecondCopy` says that another copy is running. `LoggedOut` and `Failed` each have two texts, depending on whether the password had been accepted, because a failure to read the settings and a failure to open the data module call for different next steps. `Running` can only reach the function when `accepted` is false, and then the text says that the program runs without an answered login. I keep the exception type and the opening words "the program did not start", so a caller that catches `LedgerError` still gets one; only the part after those words changes.

Take a wrong password. Today the callback clicks `RzButton1`, the window stays visible, `RzButton2` is clicked, and the error reads "the program did not start (login refused, second copy or failure)". With the new code `refused` is true and the error reads "the program did not start: the login refused the password". The password itself does not go into the text.

Now take a login window without `RzButton1` and `RzButton2`. Today every tick returns early and `startUp` does not finish. With the new code the first look starts the clock, and the first tick at or after 60000 ms closes the window. Once `run` returns, the error reads "the program did not start: the login window lacks RzButton1, RzButton2". One limit remains: if no modal window ever becomes visible, the callback has nothing to close and returns as it does now.

A successful start takes the same path as before. The list is empty on the look that answers the login, the password is set and the button is clicked, and `accepted` still gates the check after `run`. The only extra work on that path is clearing an empty list, and it happens before the callback reaches the click, so I expect no effect on the measured figures.

A test should pin down the messages by cause: a wrong password names the refusal, and a start while another copy holds the lock names the other copy. It should also check that a normal start still returns its timings. The incomplete window is harder to cover, since it needs a login without one of the three controls and a wait of a full minute, so I would check that case by hand with a temporarily renamed button. The message should then contain exactly the names that could not be found, in the order `Edit1`, `RzButton1`, `RzButton2`.

@@ -27,12 +27,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtMath>
 
 namespace {
 
 constexpr int kShowTimeoutMs = 60000;
+// How long a visible login window may lack one of the controls that answer it. After that it is
+// closed, since its own event loop would otherwise keep start-up waiting for ever.
+constexpr int kLoginTimeoutMs = 60000;
 
 // The direction is fixed to 支, so the amount moves the expense sum that expectExpenseChange
 // checks.
@@ -45,6 +49,43 @@
             QStringLiteral("妈妈"),
             QStringLiteral("是"),
             QStringLiteral("bench")};
+}
+
+// The login window's control of this name; a name no such control has is added to missing.
+template <typename Control>
+Control* loginControl(const QWidget& window, const QString& name, QStringList& missing)
+{
+    auto* control = window.findChild<Control*>(name);
+    if (!control)
+        missing.append(name);
+    return control;
+}
+
+// The text of a start-up that did not succeed, with its cause. What was seen of the login window
+// goes first: it is more exact than the outcome that start-up makes of it.
+QString startFailure(ProgramStart::Outcome outcome, bool accepted, bool refused,
+                     const QStringList& missing)
+{
+    const QString failure = QStringLiteral("the program did not start: %1");
+    if (refused)
+        return failure.arg(QStringLiteral("the login refused the password"));
+    if (!missing.isEmpty())
+        return failure.arg(
+            QStringLiteral("the login window lacks %1").arg(missing.join(QStringLiteral(", "))));
+    switch (outcome) {
+    case ProgramStart::Outcome::SecondCopy:
+        return failure.arg(QStringLiteral("another copy is running"));
+    case ProgramStart::Outcome::LoggedOut:
+        return failure.arg(accepted ? QStringLiteral("the login took the password but did not log in")
+                                    : QStringLiteral("the login ended before it was answered"));
+    case ProgramStart::Outcome::Failed:
+        return failure.arg(accepted ? QStringLiteral("failure after the login")
+                                    : QStringLiteral("failure before the login was answered"));
+    case ProgramStart::Outcome::Running:
+        break;
+    }
+    // Running gets here only when nothing answered a login.
+    return failure.arg(QStringLiteral("it runs without an answered login"));
 }
 
 } // namespace
@@ -120,6 +161,11 @@
     Stopwatch sincePassword;
     Stopwatch step;
     bool accepted = false;
+    bool refused = false;
+    // The controls the login window lacked at the latest look, and the time since the first look
+    // that found it incomplete.
+    QStringList missing;
+    QElapsedTimer incomplete;
     // A negative value means no login has been measured yet. The peak is read and reset at the
     // first start alone, so later starts do not wipe out what it has gathered since.
     const bool firstStart = m_peakBeforeStartKb < 0;
@@ -132,11 +178,19 @@
         QWidget* login = QApplication::activeModalWidget();
         if (!login || !login->isVisible())
             return;
-        auto* edit = login->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        auto* enter = login->findChild<QPushButton*>(QStringLiteral("RzButton1"));
-        auto* leave = login->findChild<QPushButton*>(QStringLiteral("RzButton2"));
-        if (!edit || !enter || !leave)
+        missing.clear();
+        auto* edit = loginControl<QLineEdit>(*login, QStringLiteral("Edit1"), missing);
+        auto* enter = loginControl<QPushButton>(*login, QStringLiteral("RzButton1"), missing);
+        auto* leave = loginControl<QPushButton>(*login, QStringLiteral("RzButton2"), missing);
+        if (!missing.isEmpty()) {
+            // The next look may find the window complete, so it is given up only after a while.
+            // It is closed and not left through RzButton2, which may be what is missing.
+            if (!incomplete.isValid())
+                incomplete.start();
+            else if (incomplete.elapsed() >= kLoginTimeoutMs)
+                login->close();
             return;
+        }
         // Stopped before the click, so an event loop running inside it cannot fire the timer again
         // and answer the login twice.
         poll.stop();
@@ -145,7 +199,8 @@
         enter->click();
         times.passwordCheck = check.elapsed();
         if (login->isVisible()) {
-            // Refused: leave, so start-up returns and the run fails.
+            // Refused: leave, so start-up returns and the run fails with this cause.
+            refused = true;
             leave->click();
             return;
         }
@@ -184,11 +239,10 @@
     m_program = std::make_unique<ProgramStart>(m_folder);
     const ProgramStart::Outcome outcome = m_program->run(hooks);
     poll.stop();
-    // A refused login leaves accepted false, so the run fails here whatever outcome start-up
-    // reports.
+    // A refused or incomplete login leaves accepted false, so the run fails here whatever outcome
+    // start-up reports.
     if (outcome != ProgramStart::Outcome::Running || !accepted)
-        throw LedgerError(
-            QStringLiteral("the program did not start (login refused, second copy or failure)"));
+        throw LedgerError(startFailure(outcome, accepted, refused, missing));
 
     // Shown means the journal grid has painted its rows once.
     QElapsedTimer wait;
